When a check in the loops of the RangeFinder tests fails, the message ends in a bare number, such as a word index or one word of the low end. It does not show which range was asked for, or which range a wrong match belongs to. The seed test draws a fresh seed but does not print it, so a failure there cannot be replayed. Make these messages, and the one for the range that was not added, readable without a debugger: the full range asked for, what came back, and the seed used. What is checked must stay the same.

The checks in these tests compare pointers. When one fails, googletest prints the compared expressions and an address, and an address says nothing about the range behind it. The only other help is what the test streams into the assertion. In the word loop that is `word`, and in the two loops over `places` it is `place.low.words[2]`. Each appears as a number without a label.

This matters because `find` can fail in two different ways. It can miss a place that is there, or it can return a place for a range that was not asked for. In the second case the useful fact is which range the returned place holds, and the present messages leave that out. The number from `place.low.words[2]` also covers one word out of eight, so a reader has to work out the other seven from the test source.

Take a place in the vector whose low end has the words 2, 0, 100, 0 and whose high end has 2, 0, 100, 10000. If the second loop misses it today, the streamed text is just `100`. With the new text it reads `asked for 00000002 00000000 00000064 00000000 - 00000002 00000000 00000064 00002710, found no place`. If the finder returned a different place instead, the part after `found` would give both ends of that place in the same form.

The word loop has a similar gap. For `word` equal to 2, both expectations stream `2`, and the reader needs the printed expression to tell whether the low or the high end was altered. The new messages begin with `word 2 of the low end differs: ` or `word 2 of the high end differs: `, followed by the range asked for and the result. I keep `word` in the text because it is the quickest pointer to the comparison that went wrong.

I write each address as four groups of eight hexadecimal digits, most significant word first. The comment on `Address128` already shows addresses in that form, and the fixed width makes two ranges easy to compare by eye. Leaving out the leading zeros and joining the words with colons would be shorter. However, four groups joined by colons look like a malformed IPv6 address, whose groups have 16 bits and not 32.

An output operator or a googletest printer for `Address128` is the obvious alternative. It would not help here, because the assertions compare pointers to `Place`, so a printer for the address type would not be used. Comparing the places by value would bring such a printer into play, but it would weaken the checks: the finder borrows places and has to return the very pointer it was given. So I leave the comparisons alone and build the text in small local functions next to `Place`.

To describe the result, the message needs the pointer that the check used. I therefore store the return value of `find` in a local variable first, then compare it and pass it to the text. Calling `find` a second time inside the message would also work while the finder behaves, but a diagnostic should report the value that failed and not a new search. A null result has to be handled, since a missing place is one of the two failures, and it becomes `no place`.

The seed test has a different problem. It counts the distinct slots that `hashRange` gives under `secret` and expects more than 300 of them. The present message explains the expected number, about 395, but not the seed. A seed is made from random bytes that each process receives and from a counter, so the next run probably uses another one and the failing case is lost. I keep the existing explanation and append the seed as `HashSeed{0x..., 0x...}` with 16 digits for each half. That can be pasted into the test in place of the fresh seed. A left half of 10, for example, appears as `0x000000000000000a`.

I considered replacing the fresh seed with a constant, which would make that test repeatable. But the test is about a seed nobody chose in advance, and a constant would remove that. Printing the seed keeps the variety and still allows a replay.

Two further checks in the growth test deserve the same care. `reserveOne` is asserted for each place without any message, so I add the range for which there was no room. The last expectation looks for a range that was not added and streams nothing at all, so it gets the same search text. Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails. In a passing run the strings are not built, even with a loop over thousands of places.

Nothing about the finder changes, and the comparisons, the bound of 300 and the order of the calls stay as they are. The text functions need `<iomanip>`, `<sstream>` and `<string>`. I do not use `std::format`, because I would first have to check that each supported toolchain ships it. I do not add a test for the wording either, since a passing run does not show it. What has to keep holding is that the same misses and hits are asserted as before.

@@ -6,7 +6,10 @@
 #include "lookup/range_finder.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,34 @@
     Address128 low;
     Address128 high;
 };
+
+// The operations up to the first test write the texts of failed checks.
+
+// The value in hexadecimal, with zeros in front up to this many digits.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The four words, the most significant first: 20010db8 00000000 00000000 00000001
+std::string addressText(const Address128& address) {
+    std::string text;
+    for (const uint32_t word : address.words) {
+        text += (text.empty() ? "" : " ") + hexText(word, 8);
+    }
+    return text;
+}
+
+std::string rangeText(const Address128& low, const Address128& high) {
+    return addressText(low) + " - " + addressText(high);
+}
+
+// The range that a find was asked for, and the range of the place that it returned.
+std::string searchText(const Address128& low, const Address128& high, const Place* found) {
+    return "asked for " + rangeText(low, high) + ", found " +
+           (found == nullptr ? "no place" : rangeText(found->low, found->high));
+}
 
 TEST(RangeFinder, FindsNothingAtFirst) {
     const RangeFinder<Place> finder;
@@ -46,8 +77,12 @@
         Place other = place;
         ++other.low.words[word];
         ++other.high.words[word];
-        EXPECT_EQ(nullptr, finder.find(other.low, place.high)) << word;
-        EXPECT_EQ(nullptr, finder.find(place.low, other.high)) << word;
+        const Place* byLow = finder.find(other.low, place.high);
+        EXPECT_EQ(nullptr, byLow) << "word " << word << " of the low end differs: "
+                                  << searchText(other.low, place.high, byLow);
+        const Place* byHigh = finder.find(place.low, other.high);
+        EXPECT_EQ(nullptr, byHigh) << "word " << word << " of the high end differs: "
+                                   << searchText(place.low, other.high, byHigh);
     }
 }
 
@@ -64,15 +99,19 @@
     // All places are in the vector before the first add, so the stored pointers stay valid.
     RangeFinder<Place> finder;
     for (Place& place : places) {
-        ASSERT_EQ(nullptr, finder.find(place.low, place.high)) << place.low.words[2];
-        ASSERT_TRUE(finder.reserveOne());
+        const Place* found = finder.find(place.low, place.high);
+        ASSERT_EQ(nullptr, found) << "before it was added: "
+                                  << searchText(place.low, place.high, found);
+        ASSERT_TRUE(finder.reserveOne()) << "no room for " << rangeText(place.low, place.high);
         finder.add(&place);
     }
     for (Place& place : places) {
-        ASSERT_EQ(&place, finder.find(place.low, place.high)) << place.low.words[2];
+        const Place* found = finder.find(place.low, place.high);
+        ASSERT_EQ(&place, found) << searchText(place.low, place.high, found);
     }
     const Place next = placeOf(COUNT);
-    EXPECT_EQ(nullptr, finder.find(next.low, next.high));
+    const Place* found = finder.find(next.low, next.high);
+    EXPECT_EQ(nullptr, found) << "not added: " << searchText(next.low, next.high, found);
 }
 
 // Ranges that are chosen to meet under one seed are spread by another.
@@ -91,7 +130,9 @@
             places.insert(hashRange(secret, low, low) % SLOTS);
         }
     }
-    EXPECT_GT(places.size(), 300U) << "500 numbers out of 1024 by chance are about 395";
+    EXPECT_GT(places.size(), 300U)
+        << "500 numbers out of 1024 by chance are about 395; the fresh seed was HashSeed{0x"
+        << hexText(secret.left, 16) << ", 0x" << hexText(secret.right, 16) << "}";
 }
 
 }  // namespace
